The publishing tests spell out the same things by hand again and again. Tests that loop over cases reset different parts of the fixture: most reset only the site, so waits and tracker messages from the previous case stay behind. The portal's publish answer is written out as nested JSON for ordinary services, which hides the one value that matters. The check of deleted items and handed-out ids is repeated in several forms. Please give these cases one common way to start, to describe an ordinary service and to check the outcome. Every existing check must stay as strict as it is.

These tests share a pattern: bring the test portal into a known state, script what it answers, publish, and then check which items were deleted and which ids came back. The fixture already covers part of that with ScriptJobs and DeletedIds. The remaining steps are written out in each test, and the copies have started to differ.

The reset shows this best. The loop over failed jobs calls m_site.Reset(), clears m_waits and makes a new RecordingTracker. The cancelling loop resets the site and makes a new tracker but leaves m_waits alone. The clean-up loop, the loop over services with an error or without an item, the job id loop and the unpacking loop reset only the site. In those four, the second case starts with the waits and the messages of the first.

That causes no wrong result today, because the loops with the shorter reset do not compare what they leave behind. It is a trap for the next change, though. Anyone who adds a check of m_waits to the clean-up loop gets a correct first case and a confusing second one, since the second list begins with the pauses of the first. The cause is that knowing what adds up between publications is left to each test, while the state itself belongs to the fixture.

So I want one fixture function, StartCase, that resets the site, the waits and the tracker together, and I want the six loops that reset the site to call it. The alternative is to add the missing lines to the loops that lack them, but that makes six copies of a rule that has already drifted once. Splitting the loops into separate tests would also give fresh state through SetUp, but it would scatter tables that read well as tables.

The order needs some care. Resetting the site also discards the scripts, so StartCase has to come before ScriptJobs, SetUnpackingStatuses and the publish answer. The site reset already stands first in these loops, so its position does not change. In the failed-job and cancelling loops the new tracker is now made before the scripting instead of after it. That makes no difference, because the scripting goes to the portal module and does not touch the tracker. In the cancelling loop stopAt must still be set on the new tracker, so that assignment stays after StartCase, and its comment has to say where the tracker comes from.

The second repetition is the publish answer. The test with the job id "NULL" needs seven lines of nested braces for two services, and the only unusual values in them are the lower-case type and that job id. A small function that takes the type, the item id and the job id, together with ScriptServices to wrap the entries in the "services" array, puts those values side by side.

I keep the entry function to complete entries. The table with the failing map services has one entry with an error and one without an item id, and there the irregular shape is exactly what is tested. Optional parameters or null arguments for absent fields would hide that again, so c.map stays as literal JSON and is passed to ScriptServices next to a complete feature service. The refusal test does the same with its own c.first.

ScriptServices takes its entries as a parameter pack and expands them inside JsonValue::array({...}). That is the form the tests already use with one and with two entries, so the JSON is built by the same constructors as before. A vector parameter would also be possible, but then I would have to convert the vector into a JSON array, a form these lines do not use.

As a concrete input, take the test with the services m9 and f9. The present literal gives a "services" array whose first object has the type "Map Service", the item m9 and the job "jm", and whose second has the type "feature service", the item f9 and the job "NULL". With the new calls the array holds the same two objects in the same order, with the same three fields each. The portal therefore receives the same script, and Publish is still expected to give E_FAIL.

The third repetition is the outcome check. Six tests compare DeletedIds and the two ids, but some write EXPECT_TRUE(m_mapId.Empty()) and others compare ToUtf8() with an expected text. ExpectOutcome takes the deleted ids, the map id and the feature id, with an empty text for an id that was not handed out. The failed-job case then reads as map-1 deleted, no map id, and fs-1 for the feature service.

Replacing Empty() by a comparison with "" does not loosen anything. Bstr::Empty() is true when the length is 0, and ToUtf8() converts exactly that many characters, so a null or empty Bstr gives "" and any other gives a non-empty text. If m_mapId wrongly held "map-1" after a failed job, the present check fails and reports only that a condition was false. The new one fails as well, and prints "map-1" beside the expected empty text.

A shared check has one cost: a failure is reported at the line inside ExpectOutcome and not in the test. In the loops SCOPED_TRACE still names the case, and the two tests without a loop call the function only once, so the test name is enough to find the place. The checks inside are EXPECT_EQ, so a wrong deletion does not hide a wrong id. The separate check of Content().ItemIds() in the failed-job loop stays in the test, because it compares the items that remain and the other users of the helper have no such list.

I leave the short job answers such as a lone "status" of "processing" as they are. They fit on one line and show the whole answer, so a function for them would save little. The test of the job that never ends gets only the common outcome check, with nothing deleted and both map-1 and fs-1 handed out.

No new test is needed, since the existing cases pin the behaviour down. What matters is that the expected values carry over exactly: f9 deleted with m9 handed out in one test, c.deleted with no map id and f9 handed out in the next, and the values of the table in the clean-up loop. The tracker's last message, the number of status requests and the list of waits after a failed job are still compared where they are compared now.

@@ -141,6 +141,32 @@
     }
     return ids;
   }
+  // Puts back to its first state what adds up from one publication to the next: the site with its
+  // items, scripts and request log, the recorded waits, and the tracker with its messages and its
+  // count of queries. It comes first in a case, because scripts set before it are lost.
+  void StartCase() {
+    m_site.Reset();
+    m_waits.clear();
+    m_tracker = MakeObject<RecordingTracker>();
+  }
+  // A complete entry of the publish answer: a service with its item and its job. Entries that lack
+  // a field or carry an error are spelled out in their tests, where the odd shape is the point.
+  static JsonValue MakeServiceEntry(const char* type, const char* itemId, const char* jobId) {
+    return JsonValue{{"type", type}, {"serviceItemId", itemId}, {"jobId", jobId}};
+  }
+  // The publish answer names these services, in this order. A scripted answer makes no items in
+  // the portal, so the ids in it are free to choose.
+  template <class... Entries>
+  void ScriptServices(const Entries&... entries) {
+    Publishing().SetPublishAnswer(JsonValue{{"services", JsonValue::array({entries...})}});
+  }
+  // Compares what a publication left behind: the deleted items in the order of deletion, and the
+  // ids the last Publish handed out. An empty text stands for an id that was not handed out.
+  void ExpectOutcome(const Ids& deleted, const std::string& mapId, const std::string& featureId) {
+    EXPECT_EQ(DeletedIds(), deleted);
+    EXPECT_EQ(m_mapId.ToUtf8(), mapId);
+    EXPECT_EQ(m_featureId.ToUtf8(), featureId);
+  }
   // Every job's status queries answer `answers` in turn.
   void ScriptJobs(std::vector<JsonValue> map, std::vector<JsonValue> feature) {
     // The names are the job ids the module gives to its first publication, so a test that scripts
@@ -335,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.dump());
-    Publishing().SetPublishAnswer(JsonValue{{"services", JsonValue::array({c.first})}});
+    ScriptServices(c.first);
     EXPECT_EQ(Publish(), E_FAIL);
     EXPECT_EQ(TakeThreadError().description, c.description);
   }
@@ -371,18 +397,13 @@
                         Case{"failed", "001567 and 001495", E_LHB_PUBLISH_ERROR_001495},
                         Case{"failed", "error 1495", E_FAIL}}) {
     SCOPED_TRACE(c.message);
-    // Starts the ids and the request log afresh, so every case finds map-1 and fs-1 again. The
-    // waits belong to the fixture and must be cleared separately.
-    m_site.Reset();
-    m_waits.clear();
+    // The ids start afresh as well, so every case finds map-1 and fs-1 again.
+    StartCase();
     ScriptJobs({JsonValue{{"status", c.status}, {"statusMessage", c.message}}}, {});
-    m_tracker = MakeObject<RecordingTracker>();
     EXPECT_EQ(Publish(), c.result);
     // The failed map service's item goes; the feature service's id is handed out.
-    EXPECT_EQ(DeletedIds(), Ids{"map-1"});
+    ExpectOutcome({"map-1"}, "", "fs-1");
     EXPECT_EQ(Content().ItemIds(), (Ids{"sd-1", "fs-1"}));
-    EXPECT_TRUE(m_mapId.Empty());
-    EXPECT_EQ(m_featureId.ToUtf8(), "fs-1");
     EXPECT_EQ(Tracker().messages.back(), kFailed);
     // A "failed" answer is asked again six times, 5 s apart, before it counts; the end path
     // waits 3 s once more.
@@ -413,7 +434,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_site.Reset();
+    StartCase();
     // Has the same title and type as the published map service, so a clean-up that went by title
     // instead of by id would hit it.
     Content().AddItem(MakePortalItem("mine", kPortalUser, "Roads", "Map Service"));
@@ -421,9 +442,7 @@
     // The result is not looked at here; the cases differ in what is deleted and which ids come
     // back.
     Publish();
-    EXPECT_EQ(DeletedIds(), c.deleted);
-    EXPECT_EQ(m_mapId.ToUtf8(), c.mapId);
-    EXPECT_EQ(m_featureId.ToUtf8(), c.featureId);
+    ExpectOutcome(c.deleted, c.mapId, c.featureId);
     // The user's other items are never touched.
     EXPECT_EQ(Content().ItemIds().front(), "mine");
   }
@@ -432,17 +451,10 @@
 TEST_F(PublishingTest, AFeatureServiceWithoutAJobFailsAndGoes) {
   // The text "NULL" as job id counts as no job, and the type is recognised in small letters as
   // well. The map service has a proper job, so it is kept while f9 is removed.
-  Publishing().SetPublishAnswer(JsonValue{
-      {"services", JsonValue::array({JsonValue{{"type", "Map Service"},
-                                               {"serviceItemId", "m9"},
-                                               {"jobId", "jm"}},
-                                     JsonValue{{"type", "feature service"},
-                                               {"serviceItemId", "f9"},
-                                               {"jobId", "NULL"}}})}});
+  ScriptServices(MakeServiceEntry("Map Service", "m9", "jm"),
+                 MakeServiceEntry("feature service", "f9", "NULL"));
   EXPECT_EQ(Publish(), E_FAIL);
-  EXPECT_EQ(DeletedIds(), Ids{"f9"});
-  EXPECT_EQ(m_mapId.ToUtf8(), "m9");
-  EXPECT_TRUE(m_featureId.Empty());
+  ExpectOutcome({"f9"}, "m9", "");
   EXPECT_EQ(Tracker().messages.back(), kFailed);
 }
 
@@ -463,17 +475,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map.dump());
-    m_site.Reset();
-    Publishing().SetPublishAnswer(JsonValue{
-        {"services",
-         JsonValue::array({c.map, JsonValue{{"type", "Feature Service"},
-                                            {"serviceItemId", "f9"},
-                                            {"jobId", "jf"}}})}});
+    StartCase();
+    ScriptServices(c.map, MakeServiceEntry("Feature Service", "f9", "jf"));
     EXPECT_EQ(Publish(), E_FAIL);
     EXPECT_FALSE(TakeThreadError().description.empty());
-    EXPECT_EQ(DeletedIds(), c.deleted);
-    EXPECT_TRUE(m_mapId.Empty());
-    EXPECT_EQ(m_featureId.ToUtf8(), "f9");
+    ExpectOutcome(c.deleted, "", "f9");
   }
 }
 
@@ -488,10 +494,8 @@
   for (const Case& c : {Case{"j 1+2=3", "jobid=j%201%2B2%3D3"}, Case{"j&f=html", nullptr},
                         Case{"j/../x", nullptr}, Case{"j#x", nullptr}}) {
     SCOPED_TRACE(c.jobId);
-    m_site.Reset();
-    Publishing().SetPublishAnswer(JsonValue{
-        {"services", JsonValue::array({JsonValue{
-                         {"type", "Map Service"}, {"serviceItemId", "m9"}, {"jobId", c.jobId}}})}});
+    StartCase();
+    ScriptServices(MakeServiceEntry("Map Service", "m9", c.jobId));
     const HRESULT hr = Publish();
     const auto status = RequestsEndingIn("/items/m9/status");
     if (c.query) {
@@ -535,9 +539,7 @@
   // with the items being kept.
   EXPECT_EQ(Tracker().messages.back(), kCanceling);
   // Nothing failed: every item stays and the ids are handed out.
-  EXPECT_EQ(DeletedIds(), Ids{});
-  EXPECT_EQ(m_mapId.ToUtf8(), "map-1");
-  EXPECT_EQ(m_featureId.ToUtf8(), "fs-1");
+  ExpectOutcome({}, "map-1", "fs-1");
 }
 
 TEST_F(PublishingTest, CancellingAtEachPointLeavesWhatTheRoadKeeps) {
@@ -561,14 +563,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_site.Reset();
+    StartCase();
     Publishing().SetUnpackingStatuses({"processing", "completed"});
     // Jobs that do not finish by themselves keep the job cycle going, so the stop at the sixth
     // query decides the outcome.
     ScriptJobs({JsonValue{{"status", "processing"}}}, {JsonValue{{"status", "executing"}}});
-    m_tracker = MakeObject<RecordingTracker>();
-    // Set on the new tracker, whose count starts at 0; the old tracker would carry on with the
-    // queries of the case before.
+    // Set on the tracker that StartCase made, whose count starts at 0; the old tracker would carry
+    // on with the queries of the case before.
     Tracker().stopAt = c.stopAt;
     // The answer to the first query is not acted on, so this case must be able to finish. Empty
     // scripts take back the endless jobs set above.
@@ -588,7 +589,7 @@
   // definition stays, but no publish request follows.
   for (const char* status : {"failed", ""}) {
     SCOPED_TRACE(status);
-    m_site.Reset();
+    StartCase();
     Publishing().SetUnpackingStatuses({status});
     EXPECT_EQ(Publish(), E_FAIL);
     EXPECT_FALSE(TakeThreadError().description.empty());
